Building the full 48000 Hz cabinet image converts its 64 blocks one after another on the calling thread, although no block depends on another. Whoever asks for the image therefore waits for 64 resamplings in a row, however many cores the machine has. The full image should be converted on several cores where the machine has them. The resulting bytes, the checksums, the refusal of unsuitable sources and the untouched result after a failure must stay exactly as they are. The image of a single microphone side, with only four blocks, should still be converted on the calling thread.

build48k produces both 48000 Hz forms. When whole is true, it walks over L::numBlocks blocks, which is 8 microphones times 2 sides times 4 positions, so 64. Otherwise it walks over the 4 positions of one side. Either way it calls convertBlockTo48k for one block after another on the thread that called it. Each of those calls prepares its own ImpulseResampler and runs it over L::sectionSamples samples, so the full image pays for 64 resamplings in sequence.

The conversion itself does not need that order. The source is only read, each block has its own place in the output, and the resampler is a local variable that is new for each block. The only thing linking one block to the next is dataSums, which is passed by reference through every call. It holds the running sums A and B, and B depends on the position of each byte, so the calls have to come in block order as long as they share that one variable.

RunningSums already has what is needed to break this link. Its append() continues one set of sums over a run of bytes whose own sums were taken from zero. If every block gets its own RunningSums, the blocks can be converted in any order, and joining their sums in block order gives the same totals. The count to pass is L::block48kBytes and not L::block48kSampleBytes, because writeBlockSums adds the four sum bytes behind the samples to the data sums as well.

A small example shows that the totals agree. Take a first run with the bytes 1 and 2, and a second run with the single byte 3. One RunningSums taken through all three bytes, as happens now, has A going 1, 3, 6 and B going 1, 4, 10. Taken separately, the first run gives A = 3 and B = 4, and the second gives A = 3 and B = 3. append() then computes B = 4 + 1 * 3 + 3 = 10 and A = 6, which is the same result. The sums are kept in 64 bits, so nothing is lost before writeHeaderSums takes the low bits.

There is a simpler way to get the header sums: convert the blocks in parallel and then run dataSums.add over all the finished data. I prefer append(), because the sums of each block are already computed while that block is written, and joining 64 pairs of numbers costs next to nothing. A second pass would read the whole image again on one thread for totals that are already known.

For sharing out the work I use a counter from which each thread takes the next block, in a small class called BlockRun. Fixed shares would be shorter to write, but a thread that is scheduled late would then hold up the whole build with its share. With a counter, the other threads simply take more blocks. The calling thread takes blocks too, so it does not sit idle while the others work.

The number of threads depends on the amount of work. I want at least 8 blocks per thread, because starting a thread for one or two blocks gains little. A full image on a machine with 16 cores then uses 64 / 8 = 8 threads, and on 4 cores it uses 4. The 4 blocks of one side give 4 / 8 = 0, which is raised to 1, so that build stays on the calling thread. std::thread::hardware_concurrency() may return 0 when the number of cores is unknown, and that also ends up as one thread.

Exceptions need care. Today, if a conversion runs out of memory, the exception goes straight to the caller and result has not been touched, because the append to result comes last. An exception that escapes a plain std::thread would end the program instead. std::async with std::launch::async keeps the exception in the future, and get() throws it again on the calling thread. Since convertBlocks runs before result.append, a failed build still leaves result alone.

The helpers refer to BlockRun, which lives on the stack of convertBlocks, so none of them may outlive it. The futures returned by std::async wait for their threads when they are destroyed, and I declare the vector of futures after the BlockRun so that it is destroyed first. This covers the case where the calling thread itself throws. When one thread fails, it also moves the counter to the end, so the others finish the block in hand and stop instead of converting blocks for an image that will be discarded.

The system may also refuse to start another thread, in which case std::async throws std::system_error. That is no reason to fail a build which succeeds today without any extra threads. I catch exactly that exception and carry on with the helpers already started. If there are none, the calling thread converts every remaining block, as it does now.

One dependency lies in ImpulseResampler. Its header says that the converter for a ratio is designed once per process and then copied for each conversion, and that the design is the costly part. I therefore convert the first block before any helper starts, so that the helpers find the design ready and do not all ask for it at the same moment. The copying is probably only a read of that design, but it still has to be checked that neither it nor the conversion keeps shared mutable state.

Running blocks from one loop also removes an awkward part of build48k. The microphone and side parameters are ignored when whole is true, and there are two loops that differ only in the source offset and the number of blocks. The positions of one side are neighbours, since L::blockOffset adds position * L::blockBytes, so both cases are a run of adjacent blocks. build48k can take the offset of the first block and the number of blocks. For microphone 1 and side 0 the offset is 216 + 143,520 = 143,736, and the next positions follow every 17,940 bytes, exactly where the second loop reads them now. The full image starts at L::headerSize.

The clamping of the indices stays in buildCabinetPosition48k, because build48k still checks neither of its two numbers. Microphone 9 with side 5 becomes microphone 0 and side 1 as before, so the first block lies at 216 + 71,760 = 71,976. The public signatures do not change, and the functions still return only when the image is complete. The cabinet sends and the benchmark that call them need no adjustment, and the existing benchmark of the full 48000 Hz build is the natural place to measure the gain.

The tests should pin down that the bytes do not depend on the number of threads. The most direct check takes each side of a patterned full image, builds it with buildCabinetPosition48k on one thread, and compares its four blocks with the matching blocks of the full build. A second check runs computeCabinetImage48kChecksums on a copy of the full build and expects no byte to change, which would expose sums joined in the wrong order or with the wrong count. Building the same source repeatedly and comparing the results would help to catch a race.

@@ -4,7 +4,9 @@
  * running sums pass through the data first, and writeHeaderSums() comes last because it needs
  * their totals. The builders leave the source alone and append to the result, while the compute
  * methods change their block in place. Input that is too short gives false and changes nothing;
- * the builders also want the full image mark.
+ * the builders also want the full image mark. The full 48000 Hz image is converted on several
+ * threads where the machine has the cores for it; its builder returns once all of them are done,
+ * and the bytes do not depend on how many there were.
  */
 #include "device/MainTraitement.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace L = CabinetImageLayout;
 
@@ -33,6 +40,18 @@
     int clampMicrophone (int microphone) noexcept { return (microphone < 0 || microphone >= L::numMicrophones) ? 0 : microphone; }
     int clampSide (int side) noexcept { return (side < 0 || side >= L::numSides) ? 1 : side; }
 
+    // Fewer blocks than this are not worth a thread of their own: the four positions of one side
+    // stay on the calling thread.
+    constexpr int minBlocksPerThread = 8;
+
+    /** The number of threads to convert that many blocks on, the calling thread included. */
+    int numConversionThreads (int numBlocks) noexcept
+    {
+        // hardware_concurrency() gives 0 where the number of cores is not known.
+        const int cores = (int) std::thread::hardware_concurrency();
+        return std::max (1, std::min (cores, numBlocks / minBlocksPerThread));
+    }
+
     /** Section sums of 96000 Hz blocks laid one after another, then the data sums. */
     void sumSections (uint8_t* data, int numSections, RunningSums& dataSums) noexcept
     {
@@ -41,7 +60,8 @@
     }
 
     /** The first section of a 96000 Hz block, resampled to 48000 Hz and normalised on its own
-        peak to 0.99 of full scale, with its block sums. */
+        peak to 0.99 of full scale, with its block sums. It writes to nothing but block48k and
+        dataSums, so blocks with sums of their own can be converted at the same time. */
     void convertBlockTo48k (const uint8_t* block96k, uint8_t* block48k, RunningSums& dataSums)
     {
         constexpr double fullScale = 2147483632.0;
@@ -57,7 +77,8 @@
             samples[(size_t) i] = (float) ((double) word / fullScale);
         }
 
-        // A new resampler for each block, so nothing of one impulse carries over into the next.
+        // A new resampler for each block, so nothing of one impulse carries over into the next
+        // and no two threads share one.
         ImpulseResampler resampler;
         resampler.prepare (96000.0, 48000.0, L::sectionSamples, L::sectionSamples);
         resampler.process (samples.data());
@@ -87,15 +108,103 @@
         writeBlockSums (block48k, L::block48kSampleBytes, dataSums);
     }
 
-    // Builds all blocks, or only the positions of one microphone and side; microphone and side are
-    // not used when whole is true. They must be in range already, as they are not checked here.
-    bool build48k (const juce::MemoryBlock& source, juce::MemoryBlock& result, int microphone, int side, bool whole)
+    /** Neighbouring blocks of a full image on their way into a 48000 Hz image. Several threads
+        may convert at once: each block is taken by one of them and has its own sums. */
+    class BlockRun
+    {
+    public:
+        BlockRun (const uint8_t* blocks96k, uint8_t* blocks48k, int numBlocks)
+            : source (blocks96k), destination (blocks48k), count (numBlocks), blockSums ((size_t) numBlocks)
+        {
+        }
+
+        /** Converts the next block nobody has taken; false when there is none left. */
+        bool convertNext()
+        {
+            const int block = next.fetch_add (1);
+
+            if (block >= count)
+                return false;
+
+            convertBlockTo48k (source + (size_t) block * L::blockBytes,
+                               destination + (size_t) block * L::block48kBytes,
+                               blockSums[(size_t) block]);
+            return true;
+        }
+
+        void convertRemaining()
+        {
+            try
+            {
+                while (convertNext()) {}
+            }
+            catch (...)
+            {
+                // The image is lost, so the other threads need not take any more blocks.
+                next.store (count);
+                throw;
+            }
+        }
+
+        /** The sums over all blocks in their order; only once every thread is done. */
+        RunningSums getDataSums() const noexcept
+        {
+            RunningSums dataSums;
+
+            // The four sum bytes of a block count too, hence the whole block length.
+            for (const auto& sums : blockSums)
+                dataSums.append (sums, (size_t) L::block48kBytes);
+
+            return dataSums;
+        }
+
+    private:
+        const uint8_t* source;
+        uint8_t* destination;
+        const int count;
+        std::vector<RunningSums> blockSums;
+        std::atomic<int> next { 0 };
+    };
+
+    /** Converts neighbouring blocks and returns their data sums. An exception on any of the
+        threads reaches the caller, after all of them have ended. */
+    RunningSums convertBlocks (const uint8_t* blocks96k, uint8_t* blocks48k, int numBlocks)
+    {
+        BlockRun run (blocks96k, blocks48k, numBlocks);
+        // One block goes ahead of the helpers, so that they find the resampler's design ready.
+        run.convertNext();
+
+        // Declared after the run: the futures wait for their threads before the run goes away.
+        std::vector<std::future<void>> helpers;
+        const int numHelpers = numConversionThreads (numBlocks) - 1;
+        helpers.reserve ((size_t) numHelpers);
+
+        try
+        {
+            for (int i = 0; i < numHelpers; ++i)
+                helpers.push_back (std::async (std::launch::async, [&run] { run.convertRemaining(); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the work is done with those that did start.
+        }
+
+        run.convertRemaining();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        return run.getDataSums();
+    }
+
+    // Builds an image of numBlocks neighbouring blocks, the first of them at firstOffset in the
+    // source. They must lie within the full image, as neither number is checked here.
+    bool build48k (const juce::MemoryBlock& source, juce::MemoryBlock& result, int firstOffset, int numBlocks)
     {
         if (! isFullImage (source))
             return false;
 
         const auto* src = static_cast<const uint8_t*> (source.getData());
-        const int numBlocks = whole ? L::numBlocks : L::numPositions;
         juce::MemoryBlock image ((size_t) (L::headerSize + numBlocks * L::block48kBytes), true);
         auto* out = static_cast<uint8_t*> (image.getData());
 
@@ -104,20 +213,8 @@
         // the source.
         out[L::rateMarkOffset] = 1;
 
-        RunningSums dataSums;
-        uint8_t* block = out + L::headerSize;
-
-        if (whole)
-        {
-            // Blocks in the full image's own order: microphone, side, position.
-            for (int b = 0; b < L::numBlocks; ++b, block += L::block48kBytes)
-                convertBlockTo48k (src + L::headerSize + (size_t) b * L::blockBytes, block, dataSums);
-        }
-        else
-        {
-            for (int p = 0; p < L::numPositions; ++p, block += L::block48kBytes)
-                convertBlockTo48k (src + L::blockOffset (microphone, side, p), block, dataSums);
-        }
+        // Blocks in the full image's own order: microphone, side, position.
+        const auto dataSums = convertBlocks (src + firstOffset, out + L::headerSize, numBlocks);
 
         writeHeaderSums (out, L::headerSize, dataSums);
         result.append (image.getData(), image.getSize());
@@ -169,12 +266,14 @@
                                               int microphone, int side)
 {
     // Same index rule as at 96000 Hz: an index out of range must not read past the image.
-    return build48k (source, result, clampMicrophone (microphone), clampSide (side), false);
+    const int firstOffset = L::blockOffset (clampMicrophone (microphone), clampSide (side), 0);
+    return build48k (source, result, firstOffset, L::numPositions);
 }
 
 bool MainTraitement::buildCabinetImage48k (const juce::MemoryBlock& source, juce::MemoryBlock& result)
 {
-    return build48k (source, result, 0, 0, true);
+    // The first block follows the header, and the others lie behind it without gaps.
+    return build48k (source, result, L::headerSize, L::numBlocks);
 }
 
 // Unlike the 96000 Hz version, this leaves the sums inside the blocks as they are and adds up
